After a spot light is uninitialised, it still hands out the descriptions from its last Prepare. The render description keeps the old projected texture, cone cosines and clip distances, and the shadow description can still point to the camera and shadow map that were just freed. An uninitialised spot light should describe itself like one that was never prepared, so that nothing reads stale or dangling data. Values given through the setters must survive.

UnInitialize does one thing: it passes the addresses of m_pCamera, m_RenderDesc.pCamera and m_pRenderTarget to ReleaseOwnedParts. That covers the three owned objects, but m_RenderDesc holds more than its camera. It also carries the projected texture, the matrix, the two cosines, the clip distances and the colour, all as the last Prepare left them. The base class has no access to that struct beyond the one camera pointer it is given, so those values outlive the call, and GetRenderDesc keeps returning them.

The shadow description is the more dangerous half. ShadowDesc documents its pCamera and pRenderTarget as not owned, and Prepare probably fills them with the same camera and render target that are released here. Nothing in UnInitialize clears them, so GetWritableShadowDesc can hand out pointers to deleted objects. Whether ReleaseOwnedParts already clears them still has to be checked. If it does, setting them to null again is harmless, and UnInitialize then no longer depends on that detail.

The constructor already spells out what an unprepared render description looks like: identity matrix, the light's own colour, null pointers, falloff cosine 0, hotspot cosine 1 and both clip distances 1. I want UnInitialize to return to exactly that state, so both should use one file-local function instead of two lists that can drift apart. SpotLightRenderDesc is a public struct, so a static function in the source file can fill it without a new class member. The colour comes in as a parameter, because it belongs to the light and not to a fixed default. Clearing only the pointers would be smaller, but it would leave a description with no camera beside the clip distances of a camera that is gone.

Order matters in UnInitialize. The shared function sets pCamera to null, so it must run after ReleaseOwnedParts, otherwise the description's camera would leak. The members behind the setters, such as m_pProjectedTexture and m_HotspotCosine, stay untouched: they are the caller's configuration, and a light that is initialised again should pick them up at its next Prepare. I also leave minimumShadowDepth alone, since the renderer writes that field, and set only the shadow intensity to 0 together with the two pointers.

Take a light prepared with a hotspot cosine of 0.866, a projected texture and a far clip of 50. After UnInitialize, the present code still reports hotspotCosine 0.866, farClip 50 and the old texture. With the new code it reports hotspotCosine 1, farClip 1 and a null pProjectedTexture, while GetHotspotCosine still returns 0.866. A test should pin down those values, check that both pointers in the shadow description are null, and confirm that a newly constructed light has the same start values as before. Calling UnInitialize on a light that was never prepared should leave its render description at the start values.

@@ -15,20 +15,25 @@
 #include "Engine/Render/Renderable.h"
 #include "Engine/Render/RenderableSearch.h"
 
+// Start values for a light not prepared: hotspot cosine 1 is a half angle of 0 degrees, falloff
+// cosine 0 one of 90. The camera pointer is only cleared, so an owned camera must be freed before.
+static void SetUnpreparedRenderDesc(SpotLight::SpotLightRenderDesc* pDesc, const Vector& colorAndIntensity)
+{
+    pDesc->computedShaderMatrix.SetIdentity();
+    pDesc->colorAndIntensity = colorAndIntensity;
+    pDesc->pProjectedTexture = nullptr;
+    pDesc->pCamera = nullptr;
+    pDesc->falloffCosine = 0.0f;
+    pDesc->hotspotCosine = 1.0f;
+    pDesc->nearClip = 1.0f;
+    pDesc->farClip = 1.0f;
+}
+
 SpotLight::SpotLight()
     : m_pCamera(nullptr), m_pRenderTarget(nullptr), m_pProjectedTexture(nullptr), m_HotspotCosine(1.0f),
       m_FalloffCosine(0.0f), m_ShadowIntensity(0.0f), m_CastShadow(0)
 {
-    // Start values for a light not yet prepared: hotspot cosine 1 is a half angle of 0 degrees,
-    // falloff cosine 0 one of 90.
-    m_RenderDesc.computedShaderMatrix.SetIdentity();
-    m_RenderDesc.colorAndIntensity = m_ColorAndIntensity;
-    m_RenderDesc.pProjectedTexture = nullptr;
-    m_RenderDesc.pCamera = nullptr;
-    m_RenderDesc.falloffCosine = 0.0f;
-    m_RenderDesc.hotspotCosine = 1.0f;
-    m_RenderDesc.nearClip = 1.0f;
-    m_RenderDesc.farClip = 1.0f;
+    SetUnpreparedRenderDesc(&m_RenderDesc, m_ColorAndIntensity);
 }
 
 SpotLight::~SpotLight()
@@ -50,6 +55,12 @@
 void SpotLight::UnInitialize()
 {
     ReleaseOwnedParts(&m_pCamera, &m_RenderDesc.pCamera, &m_pRenderTarget);
+    // Both descriptions go back to the unprepared state, so neither refers to what was just freed.
+    // The values given through the setters stay for a later Initialize and Prepare.
+    SetUnpreparedRenderDesc(&m_RenderDesc, m_ColorAndIntensity);
+    m_ShadowDesc.pCamera = nullptr;
+    m_ShadowDesc.pRenderTarget = nullptr;
+    m_ShadowDesc.shadowIntensity = 0.0f;
 }
 
 void SpotLight::RunSearch(ContainerList<Renderable*>* pList, RenderableSearchResult* pSearchResult)
